The staircase in the polyline advance tests has only axis-parallel segments of length 1, so mistaking a distance into a segment for a fraction of it goes unnoticed there. Also check moves along a slanted segment and from it into one of another length.

kStairs runs through (0, 0), (1, 0), (1, 1) and (2, 1), so each of its segments is exactly 1 long and parallel to an axis. On such a segment, the distance travelled and the fraction of the segment covered are the same number. PolylinePosition defines segLength as a distance from Points[seg], while a point on the segment is naturally found by interpolating with a fraction. If Advance ever forgot to divide by the segment length, kStairs could not reveal it.

The existing move of 2.5 shows this. It ends on segment 2 with segLength 0.5 at (1.5, 1), and using 0.5 directly as a fraction gives the same point. A polyline through (0, 0), (3, 4) and (3, 6) has segments of length 5 and 2, which separates the two meanings. A move of 2.5 from its start has to land at (1.5, 2), halfway up the slope. Using 2.5 as a fraction would instead give (3, 4) if it is clamped to 1, or (7.5, 10) if it is not.

The second check starts partway along a segment, because there the distance left in the segment matters too. From 4 along the slope, at (2.4, 3.2), a further move of 2 uses up the remaining 1 of the slope and carries 1 into the rise. The result should be segment 1, segLength 1, length 6 and the point (3, 5). Here a distance mistaken for a fraction would give (3, 6), the end of the polyline. I also check the intermediate cursor, so that a failure shows which of the two moves went wrong.

I prefer a second fixture to reshaping kStairs, because the existing expectations rely on its unit lengths. The 3-4-5 slope keeps the expected values easy to work out by hand. ExpectPosition suits these checks, since it compares the segment index exactly and allows a tolerance of 1e-5 on lengths and coordinates, and 2.4 and 3.2 have no exact float representation. The expected values follow from the documented meaning of the cursor fields, so Advance itself should need no change.

@@ -16,6 +16,10 @@
 
 // Three unit segments: right, up, right.
 const Polyline kStairs({{0, 0}, {1, 0}, {1, 1}, {2, 1}});
+
+// A slope of length 5, then a rise of length 2. On unit segments a distance and a fraction of the
+// segment are the same number; here they differ.
+const Polyline kSlope({{0, 0}, {3, 4}, {3, 6}});
 
 // The segment index must match exactly, while lengths and coordinates get a tolerance because they
 // come from float sums.
@@ -63,6 +67,20 @@
     // Two whole segments use up 2 of the 2.5, and the remaining 0.5 leads from (1, 1) to (1.5, 1).
     ExpectPosition(kStairs.Advance(2.5f, kStairs.StartPosition()),
                    {.seg = 2, .segLength = 0.5f, .length = 2.5f, .pos = {1.5f, 1}});
+}
+
+TEST(PolylineAdvance, MovesByDistanceOnASlantedSegment) {
+    // 2.5 is half of the slope, so the point is halfway to (3, 4).
+    ExpectPosition(kSlope.Advance(2.5f, kSlope.StartPosition()),
+                   {.seg = 0, .segLength = 2.5f, .length = 2.5f, .pos = {1.5f, 2}});
+}
+
+TEST(PolylineAdvance, CrossesIntoASegmentOfAnotherLength) {
+    const auto onSlope = kSlope.Advance(4, kSlope.StartPosition());
+    ExpectPosition(onSlope, {.seg = 0, .segLength = 4, .length = 4, .pos = {2.4f, 3.2f}});
+    // The slope has 1 left, and the other 1 leads halfway up the rise.
+    ExpectPosition(kSlope.Advance(2, onSlope),
+                   {.seg = 1, .segLength = 1, .length = 6, .pos = {3, 5}});
 }
 
 TEST(PolylineAdvance, ExactlyToASegmentEndStaysOnThatSegment) {
